The decorative band has bare patches at the window's rounded corners. The space between the straight edge of the band and the curve of the window belongs to the band. However, in the solar panel style the grid lines stop short there and some cells have no dash, and in the hull style the fine horizontal lines stop short as well. The base fill or gradient then shows through without its texture, which is most noticeable on the hull. The texture should continue up to the window's curve at all four corners, and the straight sides should look the same as they do today.

The band is the area between the view's outer edge and the window, and the window has rounded corners. Along a straight side, the band is exactly `w` deep. Near a corner it is deeper, because the window curves away and leaves a roughly triangular space outside the curve. The texture code in `DrawSolarPanel` and `DrawHull` ignores this and treats the window as a rectangle inset by `w`.

`BandLine` itself is sound. It strokes the full line when `at` lies outside (`lo`, `hi`), and otherwise strokes a stub of length `near` at both ends. The cause is what the callers pass as `near`: the solar grid passes `w + 1` and the hull passes `w`, whatever the position of the line. Those lengths suit the straight sides, but they are too short for a line that enters the band beside a rounded corner.

The hull shows this best, because its lines change from full length to stubs as soon as `y` passes `w`. Take a band 8 wide and a corner radius of 16, on a window of ordinary size. The lines fall at 1.5, 4.5, 7.5, 10.5 and so on, so the line at 10.5 is the first one with stubs. At that height the window's curve begins about 15.4 points in from the left, yet the stub ends at 8. More than 7 points of the band have no line there. The gap shrinks for the following lines and closes where the curve meets the straight side.

The solar grid hides part of the problem, because its lines stay full length for one more cell, up to `w + c`. With the same width, `c` is 5, so the line at 15.4 gets a stub of 9 while the curve begins at about 10.5. The dashes have the same fault in another form. The `in_band` test compares a cell only with the straight sides, so a cell whose left and top are both 10 fails all four comparisons and gets no dash. The start of its dash, at (11.25, 12.5), lies about 17.2 points from the centre of the curve at (24, 24), which is outside the radius of 16 and therefore on the band.

I want one calculation that answers how far the band reaches in from either end of a strip across the view. `BandReach` takes the two edges of the strip, the view's extent in that direction and `w`. It measures how deep the strip's outer edge lies inside the window and uses the circle equation to find the reach. The outer edge is the right one to use, because the band reaches furthest there. A line is a strip as thick as its stroke, and a row of cells is a strip `c` high, so both textures can share the helper.

For the hull line at 10.5, the strip starts at 10.2, which is 2.2 points into the window, and the reach becomes about 15.9. That covers the curve across the whole thickness of the stroke. The solar line at 15.4 gets a stub of about 11.7, including the extra point it already has. The row of cells from 10 to 15 has a reach of about 16.25, so the cell at (10, 10) now passes the test. So does its neighbour at (15, 10), which touches the band only with its corner.

An alternative is to stroke every line at full length and draw a dash in every cell, leaving the clip to remove whatever falls over the window. The existing comment on the cells already relies on that clip. I reject this because both the stubs and the cell test exist to avoid work over the window, and on a large window the dashes alone would become a great many strokes. Raising `near` by a fixed 16 points would also close the gaps, but it would lengthen every stub along the straight sides for no visible gain.

The straight sides must not change. Once the depth reaches the radius, the clamp makes `rise` zero, the bracketed term is exactly zero and the reach is exactly `w`. The stubs there keep their present lengths of `w + 1` and `w`, and the same cells get dashes. If the depth is negative, the clamp holds it at zero, so the square root never receives a negative argument. On a window too small to hold two full corners, the reach can be longer than necessary, and the clip should remove the excess.

The helper works for the far sides too, because it takes the smaller of the distances to the two sides. The vertical solar lines need the same treatment with `width` as the extent, since they enter the corners from the top and the bottom. The comment on the cells also has to change, because touching the band no longer means touching one of its straight sides.

A test should draw the hull with a width of 8 and check that the stub at 10.5 reaches past 15.4 at both ends, while a line halfway down still has stubs of 8. For the solar style, it should look for a dash starting at (11.25, 12.5) and check that a cell well inside the window still has none. Any existing check that counts the strokes of the solar style would see a few more dashes, so I still have to look for one.

@@ -88,8 +88,23 @@
   outline.stroke();
 }
 
+// How far a band `w` wide reaches in from either end of a strip that crosses the view. The strip
+// runs from `lo` to `hi`, measured from one side of the view, which is `extent` long in that
+// direction. Beside the window's straight edge the reach is `w`. Beside a rounded corner it is
+// more, as the space outside the curve belongs to the band.
+double BandReach(double lo, double hi, double extent, double w) {
+  // How deep the strip's outer edge lies in the window; the band reaches furthest along that edge.
+  const double depth = std::min(lo, extent - hi) - w;
+  // With a width of 8 and a radius of 16, a strip from 10 to 15 has a depth of 2 and a rise of 14,
+  // so it reaches 8 + 16 - sqrt(256 - 196), about 16.25. From a depth of 16 on the rise is 0 and
+  // the reach is exactly `w`.
+  const double rise = kWindowRadius - std::clamp(depth, 0.0, kWindowRadius);
+  return w + (kWindowRadius -
+              std::sqrt(kWindowRadius * kWindowRadius - rise * rise));
+}
+
 // A line across the band only: full length outside (lo, hi), else two
-// pieces near the edges.
+// pieces near the edges, each `near` long.
 void BandLine(bool horizontal,
               double at,
               double lo,
@@ -102,7 +117,8 @@
     return horizontal ? NSPoint{along, at} : NSPoint{at, along};
   };
   // Strictly between lo and hi the line would cross the hole over the window, so only a stub of
-  // length `near` is stroked at either end.
+  // length `near` is stroked at either end. Callers take it from BandReach, so that the stubs meet
+  // the window's curve beside a corner.
   if (at > lo && at < hi) {
     Line(point(0), point(near), width, colour);
     Line(point(length - near), point(length), width, colour);
@@ -190,21 +206,27 @@
   // 5, and a width of 12 gives 6.6. The lower bound also keeps the loops below from taking tiny
   // steps.
   const double c = std::clamp(0.55 * w, 5.0, 9.0);
+  // Each line counts as a strip as thick as its stroke, 0.35 to either side. The stubs run 1 point
+  // past the band.
   for (double y = 0.4; y < height; y += c) {
-    BandLine(/*horizontal=*/true, y, w + c, height - w - c, width, w + 1, 0.7,
+    const double near = BandReach(y - 0.35, y + 0.35, height, w) + 1;
+    BandLine(/*horizontal=*/true, y, w + c, height - w - c, width, near, 0.7,
              line);
   }
   for (double x = 0.4; x < width; x += c) {
-    BandLine(/*horizontal=*/false, x, w + c, width - w - c, height, w + 1, 0.7,
+    const double near = BandReach(x - 0.35, x + 0.35, width, w) + 1;
+    BandLine(/*horizontal=*/false, x, w + c, width - w - c, height, near, 0.7,
              line);
   }
   const NSColor dash = Lighten(fill.Resolve(effectiveAppearance()), 0.25);
   for (double top = 0; top < height; top += c) {
+    // The same for the whole row of cells, and more than `w` in the rows beside a corner.
+    const double reach = BandReach(top, top + c, height, w);
     for (double left = 0; left < width; left += c) {
-      // True when the cell touches the band on some side. Cells wholly over the window are
-      // skipped, as the clip would hide their dashes.
-      const bool in_band =
-          top < w || top + c > height - w || left < w || left + c > width - w;
+      // True when the cell touches the band, on a side or outside the curve of a corner. Cells
+      // wholly over the window are skipped, as the clip would hide their dashes.
+      const bool in_band = top < w || top + c > height - w || left < reach ||
+                           left + c > width - reach;
       if (in_band) {
         Line({left + c / 4, top + c / 2}, {left + 3 * c / 4, top + c / 2}, 0.5,
              dash);
@@ -245,7 +267,9 @@
       .drawFromPoint({0, 0}, {width, height});
   const NSColor fine = NSColor::colorWithWhite(1, 0.08);
   for (double y = 1.5; y < height; y += 3) {
-    BandLine(/*horizontal=*/true, y, w, height - w, width, w, 0.6, fine);
+    // The line is 0.6 thick, so its strip goes 0.3 to either side.
+    const double near = BandReach(y - 0.3, y + 0.3, height, w);
+    BandLine(/*horizontal=*/true, y, w, height - w, width, near, 0.6, fine);
   }
   // Seams stop at least 60 points short of the far edge, which keeps them out of the corner there.
   // At a width of 1116 they fall at 120, 280, 440, 600, 760 and 920.
